The preview benchmark can only measure one shape of listing: a single folder that holds every file. A listing made of many subfolders may behave quite differently, both while its pages are drawn and in how long the progress window goes without handling events, and today there is no way to measure that. Please add a `--folders` option that spreads the files of `--files` evenly over that many subfolders and lists them with subfolders included. The first output line should say which shape was measured. Without the option, the listing and the printed report stay as they are. A folder that cannot be made should end the benchmark with a message saying so.

The benchmark builds one folder called `flat`, fills it through `MakeFlatFolder` and sets `settings.Format` to `ListFormat::NoSubdirectories`. The one thing about the input that can be chosen is the number of files, through `--files`. Every figure in the report therefore describes a single folder, however the program is called.

That shape is a useful worst case, but it exercises just one side of the progress window. As I know the program, `KeepAlive` is there for long stretches inside a folder and comes once per 256 entries, while `ShowFolder` announces each folder being entered. With 16800 files in one folder, the longest gap is probably decided almost entirely by the `KeepAlive` calls. With 400 subfolders of 42 files each, no folder reaches 256 entries, so the events probably depend much more on what happens between folders. The pages probably differ as well, because each folder is likely to bring lines of its own into the listing.

I want a count of subfolders rather than a choice of listing format. A format option on its own would change nothing useful here, because `flat` has no subfolders to include. The format has to follow from the shape: with `folders` above 0 it becomes `ListFormat::IncludeSubdirectories`, and otherwise it stays `ListFormat::NoSubdirectories`. If the two could be set separately, someone could build a tree and then list just its root, which would measure next to nothing.

`--files` keeps its meaning as the total. The alternative is to read it as files per subfolder, but then adding `--folders 100` to a default run would make 1,680,000 files, and the two runs could no longer be compared. With a fixed total, the same number of files is listed in both shapes, and the difference between the figures comes from the folders.

The split needs care when the total does not divide. For `--files 10 --folders 3`, `each` is 3 and `left` is 1, so the subfolders get 4, 3 and 3 files, which add up to 10. Rounding down for every subfolder would make 9 files while the report says 10. When there are more subfolders than files, as in `--files 2 --folders 5`, `each` is 0 and `left` is 2: the first two subfolders get one file each and the other three stay empty. I allow that, since empty folders are a legitimate listing and the total is still right.

Empty subfolders are also why the result of `mkpath` has to be checked. Today `main` ignores it, and a failure shows up when the first file cannot be opened. In a subfolder that gets no files, nothing would be opened and the failure would pass unnoticed. I move the `mkpath` call into `MakeFlatFolder` and let it call `Die` on failure. The same function then serves the flat folder and each subfolder, and `mkpath` makes the parent folder along the way. The visible consequence is that a folder that cannot be made is now reported as such, instead of through the message about its files; the exit status is still 1.

The parsing loop compares `argv[i]` with `--files` and passes over any other name. Under the present lines, `--files 10 --folders 3` therefore silently lists one folder of 10 files. With a second comparison in the loop, the same arguments set `folders` to 3. I clamp the value with `std::max(0, ...)`, in the way `files` is clamped to 1. A negative number, or text that `std::atoi` reads as 0, then means the flat folder, and the division in `MakeSubfolders` is reached only with `folders` above 0. I leave the tolerance for unknown options alone, since that is a separate question.

The report has to name the shape, or two saved outputs could not be told apart. For the example above the first line now begins with `3 subfolders with 10 files: `. A flat run still begins with `folder of 10 files: `, so anyone comparing with older output sees the same text. I print this beginning in a `std::printf` of its own and leave the rest of the report in the large one, which loses its `files` argument along with the matching `%d`. The format string and its arguments have to be changed together there.

The root folder is named `tree` when it has subfolders and keeps the name `flat` otherwise. The listing probably prints the path, so keeping `flat` for the default run avoids changing its pages for no reason. The usage comment at the top has to describe the new option, its default of 0 and the case of more subfolders than files.

A check should pin down that a run without `--folders` starts with the same line as before, and that 10 files over 3 subfolders come out as 4, 3 and 3. It should also cover `--folders 0` and a count above the number of files. One assumption still has to be checked: the default settings should include the subfolders at this depth. They sit just one level below the root, so that is probably the case.

@@ -3,9 +3,12 @@
 // and every page drawn once, next to the PDF's size per page and the longest
 // time the progress window went without handling its events.
 //
-// Usage: preview_bench [--files N]
+// Usage: preview_bench [--files N] [--folders M]
 // One folder of N files (16,800 by default: about 300 pages) is made in a
-// temporary folder and removed at the end. The pages are laid out for the
+// temporary folder and removed at the end. With M above 0, its default, the
+// N files are spread evenly over M subfolders instead, and the listing
+// includes the subfolders; an M above N leaves some of them empty, which
+// the listing then shows as such. The pages are laid out for the
 // default queue of a private CUPS spooler that the benchmark starts and
 // stops, so no system printer is used. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
@@ -68,11 +71,26 @@
     std::exit(1);
 }
 
+// Makes folder, and its parents when missing, with that many empty files.
 void MakeFlatFolder(const QString& folder, int files) {
+    if (!QDir().mkpath(folder))
+        Die("cannot make the folder to list");
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/file-%1.txt").arg(i, 6, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly))
             Die("cannot make the folder's files");
+    }
+}
+
+// Makes folder with the files spread over that many subfolders (at least 1).
+// Files left over by the division go one each to the first subfolders, so
+// that the total is exactly files.
+void MakeSubfolders(const QString& folder, int files, int folders) {
+    const int each = files / folders;
+    const int left = files % folders;
+    for (int i = 0; i < folders; ++i) {
+        MakeFlatFolder(folder + QStringLiteral("/folder-%1").arg(i, 6, 10, QChar(u'0')),
+                       i < left ? each + 1 : each);
     }
 }
 
@@ -111,22 +129,30 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     int files = 16800;
+    int folders = 0;  // 0: all files in the listed folder itself
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--files")
+        const std::string option = argv[i];
+        if (option == "--files")
             files = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--folders")
+            folders = std::max(0, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir work;
-    const QString folder = work.path() + QStringLiteral("/flat");
-    QDir().mkpath(folder);
-    MakeFlatFolder(folder, files);
+    const QString folder =
+        work.path() + (folders > 0 ? QStringLiteral("/tree") : QStringLiteral("/flat"));
+    if (folders > 0)
+        MakeSubfolders(folder, files, folders);
+    else
+        MakeFlatFolder(folder, files);
     const QString spooler = work.path() + QStringLiteral("/spooler");
     Spooler("start", spooler);
 
     Settings settings;
     const LanguageTexts language = LoadLanguage(settings, QStringLiteral(ZORVEL_DATA_DIR));
     settings.Path = folder;
-    settings.Format = ListFormat::NoSubdirectories;
+    settings.Format =
+        folders > 0 ? ListFormat::IncludeSubdirectories : ListFormat::NoSubdirectories;
     ListingTarget target;
     NoDialogs dialogs;
     StreamMessages reporter(stderr);
@@ -170,14 +196,18 @@
         document.render(page, pageSize);
     const qint64 whole = clock.elapsed();
 
+    if (folders > 0)
+        std::printf("%d subfolders with %d files: ", folders, files);
+    else
+        std::printf("folder of %d files: ", files);
     std::printf(
-        "folder of %d files: %d pages of %dx%d pt\n"
+        "%d pages of %dx%d pt\n"
         "  pages drawn into the PDF:     %lld ms (longest gap in the progress window %lld ms)\n"
         "  preview window open:          %lld ms\n"
         "  first page on screen:         %lld ms (at %dx%d px)\n"
         "  every page drawn once:        %lld ms (%.1f ms a page)\n"
         "  PDF size:                     %lld bytes, %.0f bytes a page\n",
-        files, count, qRound(document.pagePointSize(0).width()),
+        count, qRound(document.pagePointSize(0).width()),
         qRound(document.pagePointSize(0).height()), static_cast<long long>(drawn),
         static_cast<long long>(GapRecorder::longestGap), static_cast<long long>(opened),
         static_cast<long long>(first), pageSize.width(), pageSize.height(),
